A recording that is abandoned before Finish, or whose next Append would exceed the RIFF size limit, leaves its samples on disk under headers that still say 0. Such a file should be left completed and playable, with the reported results unchanged.

Open writes both sizes as 0, and only Finish pads the data and fills them in. Three paths close the stream without that step. The destructor calls std::fclose on a file that is still open, Open does the same when the writer is reused, and Append goes straight to Fail when the new samples exceed kMaxSamples - samples_. In all three, the samples already accepted are intact, but the header claims there are none, so a player that trusts the sizes probably shows an empty recording. The limit case hurts most, because the file is then close to 4 GB.

Finish already does exactly what is missing, so I call it in those three places instead of patching sizes separately. It also closes the file whether it succeeds or fails, so the destructor and Open need no std::fclose of their own. In the destructor nobody can receive the result, and in Open the result concerns the previous file, so I ignore it in both. Open resets samples_ and systemError_ right afterwards, which means the call has to come before those assignments, while samples_ still holds the old count.

In Append I keep returning through Fail with CannotWriteData and 0 after Finish, because SystemError is documented as 0 for a file that is too long. The refused span is still not written, not even in part. I leave the WriteAll failure alone: after a short write, samples_ no longer says reliably what reached the disk, so sizes based on it could be wrong.

Take Open, an Append of 5 samples, then destruction. Today the data size stays 0; afterwards it is 5, and the file gains one pad byte because 5 is odd. If 3000 samples are accepted and the next span is too long, Append returns CannotWriteData with SystemError 0 both before and after, but the data size becomes 3000 instead of 0. WriteWavFile with an oversized span leaves a valid file with no samples. Tests should pin down the sizes after destruction and after a second Open, and both the sizes and the result after a refused Append.

@@ -70,9 +70,11 @@
 
 }  // namespace
 
+// A recording dropped before Finish is completed here, so that its sizes cover the samples it holds.
+// Nobody is left to take the result, and Finish closes the file whether it succeeds or not.
 WavWriter::~WavWriter()
 {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) Finish();
 }
 
 WavResult WavWriter::Fail(WavResult result, int systemError)
@@ -94,7 +96,9 @@
 // them is on disk, as a chunk-oriented writer would.
 WavResult WavWriter::Open(const char* fileName, std::uint32_t sampleRate)
 {
-    if (file_ != nullptr) std::fclose(file_);
+    // A recording still open is completed first, while samples_ holds its count. Its result does not
+    // concern the new file.
+    if (file_ != nullptr) Finish();
     samples_ = 0;
     systemError_ = 0;
     file_ = std::fopen(fileName, "wb");
@@ -111,7 +115,12 @@
     if (file_ == nullptr) return Fail(WavResult::CannotWriteData, 0);
     // Written as a subtraction so that the test cannot overflow; samples_ only grows by amounts
     // that pass it, so it never exceeds kMaxSamples.
-    if (samples.size() > kMaxSamples - samples_) return Fail(WavResult::CannotWriteData, 0);
+    if (samples.size() > kMaxSamples - samples_) {
+        // The samples accepted so far are intact, so the file is completed with them before the
+        // refusal is reported. The error stays 0: the cause is the length, not the system.
+        Finish();
+        return Fail(WavResult::CannotWriteData, 0);
+    }
     if (!WriteAll(file_, samples.data(), samples.size())) return Fail(WavResult::CannotWriteData, errno);
     samples_ += samples.size();
     return WavResult::Written;
